A sound whose sample rate, channel count or 16-bit samples the default audio output does not accept plays nothing at all. Play returns silently, just as it does when there is no audio device. Such a sound should be heard on that output at its proper pitch and length, with the content of all its channels kept. This should not need a converted copy of the whole sound in memory, because a long, low-rate sound could grow many times over. Sounds the output already accepts must reach it sample for sample as now, silent tail included.

Play builds one QAudioFormat from the sound's own rate and channel count, with Int16 samples, and asks the device whether it supports that. If the answer is no, Play returns. The caller gets no error and no sound, and cannot tell this apart from a machine without an audio device. Sound files come in many rates and channel counts, while an output may accept only a few, so an ordinary file can be mute on a working machine.

The cause is that the file has nowhere to convert samples. What the sink reads is a QBuffer over the raw bytes of samples_, so the sink's format has to equal the sound's format. To play anything else, something must sit between the two and produce frames in the device's terms.

For the fallback format I use what QAudioDevice already offers, preferredFormat(). I could search for the nearest supported combination, keeping the rate but changing the channels and so on, but that means many queries and an order of preference that nobody has asked for. The sound's own format still comes first, so a device that accepts it sees no difference. If the preferred format is not valid, Play returns as it does today for an unsupported one.

The obvious way to convert is to build a second byte array in the device's format and give it to the existing QBuffer. I decide against that because of size. The file allows a sound of up to 64 * 1024 * 1024 samples. An 8000 Hz mono sound played on a 48000 Hz stereo Float output becomes six times as many frames, each of 8 bytes instead of 2, which is 24 times the memory. For the largest sound that is about 3 GiB.

So the conversion happens as the sink reads. SampleStream is a small QIODevice that refers to the sound and computes each frame on demand. It also removes a cost of the present code, which copies all samples into a QByteArray on each Play, even when no conversion is needed. The Player belongs to the sound and holds the stream, so the reference is valid for as long as the stream exists. Release still stops the sink before it closes the stream.

I want the stream to look to the audio back end as much like a QBuffer as possible. It stays a random-access device with a real size(), it opens unbuffered, and it returns 0 rather than an error once everything has been read. That matters because the state handler stops the sink when it goes idle, and going idle probably depends on how the source reports its end. The stream keeps its own byte position, which seek updates, and Start sets it back to zero so that a replay begins at the first frame.

A read may ask for any number of bytes, so I do not assume that requests fall on frame boundaries. Each step computes the frame that contains the current position and copies only the part that is wanted. Back ends most likely ask for whole frames, but rounding a short request down to nothing would look like the end of the sound, and handling it costs only a remainder and a minimum.

For the rate I use linear interpolation between neighbouring source frames. It is not a studio-quality resampler, and lowering the rate can fold some high frequencies back into the audible range. For short sounds that are mute today, that is a fair trade against a longer filter or a new dependency. The position is computed in integers as the output index times the source rate, divided by the output rate, so no error builds up over a long sound. The number of output frames is rounded up so that the end is not cut short.

Channels need a rule that loses nothing. A mono sound goes to the first two output channels, and any further ones stay silent. Otherwise output channel c averages source channels c, c + n, c + 2n and so on, where n is the output's channel count. With equal counts, that is one source channel and therefore the identity. With one output channel, it is the average of them all, and averaging cannot clip. Output channels that no source channel reaches are silent. I would rather not guess speaker positions, because the sound records only a channel count.

Sample types are a matter of scale. Values are computed as doubles in 16-bit units, then rounded for Int16, multiplied by 65536 for Int32, divided by 32768 for Float, and divided by 256 and shifted by 128 for UInt8. The UInt8 case is why the silent tail can no longer be a run of zero bytes: in unsigned samples, zero is the lowest level and silence is 128. The tail therefore goes through the same path as the sound, as frames whose value is zero. Its explanation moves to kSilentTailMicroseconds, since Play no longer builds it.

Take a mono sound at 8000 Hz with the samples 0 and 16000, on a device that accepts only 48000 Hz stereo Float. Today isFormatSupported is false and nothing is heard. With the stream, output frame 3 maps to 3 * 8000 = 24000, which is source frame 0 plus a fraction of 0.5. The interpolated value is 8000, and both channels receive 8000 / 32768, or 0.244140625. The two source frames become twelve output frames, which keeps the pitch and the length.

Now take a supported case: a stereo sound at 44100 Hz with six samples, so three frames. Today the buffer holds 12 bytes of sound and 44100 bytes of silence. The stream reports (3 + 11025) * 4 bytes, which is the same 44112. With equal rates the fraction is always zero and each channel maps to itself, so every Int16 value comes back exactly, and the sink still receives the sound's own format.

The last source frame has no successor to interpolate towards. The stream treats any frame past the end as zero, so a sound whose rate is raised slides into the tail over its last few output frames instead of reading beyond the samples. A stereo frame of 1000 and 3000 on a mono output gives 2000, which shows the averaging at work.

The behaviour a test should pin down is that playing neither throws nor blocks, whatever the sound's format, and that replaying starts cleanly. Rates and channel counts that few devices accept, such as 1 Hz or 8 channels, make good additions, because on a machine with an audio device they probably take the converting path. The exact converted values depend on the default output of the machine, so checking the arithmetic from outside would need a way to choose the device, and I do not want to add that to the class for this purpose.

@@ -5,12 +5,15 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 constexpr Integer kMaxChannels = 8;
 // A sound is held in memory whole: refuse files that would take more than 128 MiB.
 constexpr sf_count_t kMaxSamples = sf_count_t(64) * 1024 * 1024;
+// A tail of silence: Qt 6.4's PulseAudio output goes idle once the last byte is handed to the
+// server, and stopping then drops what the server holds; nor does a sound shorter than the
+// server's prebuffer ever start. The tail, longer than that buffer, is what gets dropped.
 constexpr qint64 kSilentTailMicroseconds = 250000;
 
 QtMessageHandler previousHandler = nullptr;
@@ -51,12 +57,110 @@
   return device;
 }
 
+// The sound's own format where the device takes it, otherwise the one the device prefers.
+QAudioFormat OutputFormat(const QAudioDevice& device, const Sound& sound) {
+  QAudioFormat format;
+  format.setSampleRate(int(sound.SampleRate()));
+  format.setChannelCount(int(sound.Channels()));
+  format.setSampleFormat(QAudioFormat::Int16);
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// A sound as the audio output reads it, followed by the silent tail. Frames are converted to the
+// output's format as they are asked for, so the sound is never held in memory a second time.
+class SampleStream : public QIODevice {
+ public:
+  explicit SampleStream(const Sound& sound) : sound_(sound) {}
+
+  // Opens the stream at the first frame, to be read in the given format.
+  bool Start(const QAudioFormat& format) {
+    format_ = format;
+    frame_.resize(std::size_t(format.bytesPerFrame()));
+    position_ = 0;
+    const Integer rate = sound_.SampleRate();
+    const Integer frames = (sound_.Frames() * format.sampleRate() + rate - 1) / rate;
+    size_ = (frames + format.framesForDuration(kSilentTailMicroseconds)) * format.bytesPerFrame();
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return size_; }
+  bool seek(qint64 position) override {
+    if (!QIODevice::seek(position)) return false;
+    position_ = position;
+    return true;
+  }
+
+ protected:
+  // A read may begin or end inside a frame.
+  qint64 readData(char* data, qint64 length) override {
+    const qint64 frameBytes = qint64(frame_.size());
+    qint64 done = 0;
+    while (done < length && position_ < size_) {
+      const qint64 offset = position_ % frameBytes;
+      const qint64 part = std::min(frameBytes - offset, length - done);
+      FillFrame(position_ / frameBytes);
+      std::memcpy(data + done, frame_.data() + offset, std::size_t(part));
+      position_ += part;
+      done += part;
+    }
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Interpolates between the two source frames around the output frame; at equal rates the
+  // fraction is 0 and the samples come through exactly.
+  void FillFrame(Integer index) {
+    const Integer scaled = index * sound_.SampleRate();
+    const Integer from = scaled / format_.sampleRate();
+    const double fraction = double(scaled % format_.sampleRate()) / format_.sampleRate();
+    for (int c = 0; c < format_.channelCount(); ++c) {
+      Store(Mixed(from, c) * (1 - fraction) + Mixed(from + 1, c) * fraction,
+            frame_.data() + c * format_.bytesPerSample());
+    }
+  }
+
+  // An output channel's value in a source frame. Mono goes to the first two channels; surplus
+  // source channels are averaged into the output's in turn; past the sound's end is silence.
+  double Mixed(Integer frame, Integer channel) const {
+    if (frame >= sound_.Frames()) return 0;
+    const std::int16_t* samples = sound_.Samples().data() + frame * sound_.Channels();
+    if (sound_.Channels() == 1) return channel < 2 ? samples[0] : 0;
+    double sum = 0;
+    int count = 0;
+    for (Integer c = channel; c < sound_.Channels(); c += format_.channelCount()) {
+      sum += samples[c];
+      ++count;
+    }
+    return count > 0 ? sum / count : 0;
+  }
+
+  // Writes a value on the 16-bit scale as the output's sample type.
+  void Store(double value, char* to) const {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8: put(std::uint8_t(value / 256 + 128)); break;
+      case QAudioFormat::Int32: put(std::int32_t(value * 65536)); break;
+      case QAudioFormat::Float: put(float(value / 32768)); break;
+      default: put(std::int16_t(std::lround(value))); break;
+    }
+  }
+
+  const Sound& sound_;
+  QAudioFormat format_;
+  std::vector<char> frame_;
+  qint64 position_ = 0;
+  qint64 size_ = 0;
+};
+
 }  // namespace
 
 // The sink is a child of the application, so it goes with the application at exit and never
 // outlives the audio back end; the QPointer notices that.
 struct Sound::Player {
-  QBuffer buffer;
+  explicit Player(const Sound& sound) : stream(sound) {}
+
+  SampleStream stream;
   QPointer<QAudioSink> sink;
 
   void Release() {
@@ -64,7 +168,7 @@
       sink->stop();
       delete sink.data();
     }
-    buffer.close();
+    stream.close();
   }
   ~Player() { Release(); }
 };
@@ -126,28 +230,19 @@
   // With no audio server there is no default device: return before Qt warns about it.
   const QAudioDevice device = DefaultOutput();
   if (device.isNull()) return;
-  QAudioFormat format;
-  format.setSampleRate(int(sampleRate_));
-  format.setChannelCount(int(channels_));
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return;
-
-  if (!player_) player_ = std::make_unique<Player>();
+  const QAudioFormat format = OutputFormat(device, *this);
+  if (!format.isValid()) return;
+
+  if (!player_) player_ = std::make_unique<Player>(*this);
   player_->Release();
-  // A tail of silence: Qt 6.4's PulseAudio output goes idle once the last byte is handed to the
-  // server, and stopping then drops what the server holds; nor does a sound shorter than the
-  // server's prebuffer ever start. The tail, longer than that buffer, is what gets dropped.
-  QByteArray data(reinterpret_cast<const char*>(samples_.data()), qsizetype(samples_.size() * 2));
-  data.append(QByteArray(qsizetype(format.bytesForDuration(kSilentTailMicroseconds)), '\0'));
-  player_->buffer.setData(data);
-  if (!player_->buffer.open(QIODevice::ReadOnly)) return;
+  if (!player_->stream.Start(format)) return;
   auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
   player_->sink = sink;
   QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
     // Idle: every sample has been handed over. Stopping gives the output stream back.
     if (state == QAudio::IdleState) sink->stop();
   });
-  sink->start(&player_->buffer);
+  sink->start(&player_->stream);
 }
 
 void Sound::Stop() {
